The test that closes standard input puts it back too early when it stops on a failed assertion with a handle still open. The index file then still counts descriptor 0 as its own, so the cleanup after the test closes the restored standard input, and later tests in the process start without one. Standard input must survive that early exit, and a test should pin this down.

DescriptorZeroIsAnOrdinaryDescriptor keeps a duplicate of standard input in a local StandardInput object, whose destructor calls dup2(saved, 0) and then closes saved. That is correct only if no handle is left when the object goes out of scope. The test's own comment says that the index file gets system descriptor 0, so an assertion that returns early leaves a registered handle whose index descriptor is 0. The destructor then silently replaces the index file under that handle with standard input.

The damage appears one step later. The fixture closes leftover handles through iscleanup in TearDown, which runs after the locals of the test body are destroyed. Suppose saved is 3 and the index file holds 0 when the body returns early. Under the present destructor, dup2(3, 0) puts standard input back, 3 is closed, and the later iscleanup closes 0 because the handle still names it. Standard input is gone, and a later test that calls dup(0) gets -1, so one failure causes another that has nothing to do with it.

The order has to be reversed: handles go first, standard input comes back second. I call iscleanup at the start of the destructor. With the same values, iscleanup closes the index file on 0 while 0 still belongs to it, dup2(3, 0) then fills a free number, and the cleanup in TearDown finds no handle. Closing individual handles in the destructor would need their numbers, which do not exist yet when the object is made, and an open that succeeds just before a failing assertion would be easy to miss. isCleanUp is documented to close every registered handle and empty the table, so it covers whichever handles are left. When the test has already closed its handles, the call has nothing to close.

If dup(0) fails, saved is -1. The test stops at its ASSERT_GE before closing anything, and dup2 and close on -1 simply fail, as they do today. The additional iscleanup does no harm there either, so that path needs no special case.

The early exit is hard to see in a passing run, so it needs a test of its own. For that, StandardInput has to be usable from two tests, and I move it out of the test body to namespace scope under the same name. The new test leaves an inner block with a handle open on descriptor 0, then runs iscleanup as the fixture does, and checks that descriptor 0 is open and has the inode it had at the start. With the present order descriptorOpen(0) would be false there, and inodeOf(0) would give 0. Checking the inode as well matters, because an open descriptor 0 could otherwise be some other file. The existing test keeps its checks and only declares the object instead of defining its type.

@@ -26,6 +26,18 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// Keeps a copy of standard input while a test closes descriptor 0, and puts it back at the end.
+// Handles still open by then, as after a failed assertion, are closed first: one of them may own
+// descriptor 0, and closing it later would close the restored standard input.
+struct StandardInput {
+  int saved = ::dup(0);
+  ~StandardInput() {
+    TW_ISAM_C(iscleanup)();
+    ::dup2(saved, 0);
+    ::close(saved);
+  }
+};
 
 template <class B>
 class SharedOpenTest : public ::testing::Test {
@@ -150,17 +162,27 @@
   }
 }
 
+TYPED_TEST(SharedOpenTest, StandardInputComesBackWhenAHandleWasLeftOpen) {
+  const ino_t input = inodeOf(0);
+  {
+    StandardInput standard_input;
+    ASSERT_GE(standard_input.saved, 0);
+    ::close(0);
+    const int left_open = TW_ISAM_C(isopen)(this->base_.c_str(), ISM_INOUT);
+    ASSERT_GE(left_open, 0);
+    EXPECT_EQ(TW_ISAM_C(isdi_idxfd)(left_open), 0);
+  }
+  // The same call as in TearDown: it must find no handle that still owns descriptor 0.
+  TW_ISAM_C(iscleanup)();
+  EXPECT_TRUE(descriptorOpen(0));
+  EXPECT_EQ(inodeOf(0), input);
+}
+
 TYPED_TEST(SharedOpenTest, DescriptorZeroIsAnOrdinaryDescriptor) {
   // A daemon may run with standard input closed: the index file then gets
   // system descriptor 0, and closing a handle releases its record locks on
   // it like on any other descriptor.
-  struct StandardInput {
-    int saved = ::dup(0);
-    ~StandardInput() {
-      ::dup2(saved, 0);
-      ::close(saved);
-    }
-  } standard_input;
+  StandardInput standard_input;
   // Without a saved copy, standard input could not be put back, so the test stops before closing
   // it.
   ASSERT_GE(standard_input.saved, 0);
